The block line search applies one rule to rows of horizontal text and columns of vertical text, but its handling of the two directions is spread out. The edges of a sample are spelled out separately for each direction and each way the search can end, so a change to one edge rule must be repeated by hand in several literals and is easily missed. Rework the search so that what differs between the directions is settled once, before and after the scan, and the gap search works without regard to direction. Statuses and sample rectangles must stay exactly as they are.

TrimToLine cuts a text block down to one line. For horizontal text it walks rows from the top down, and for vertical text it walks columns from the right edge leftward. In both cases it looks for a run of nGap blank lines that ends a text line. The rule is the same for both directions, but the present code keeps asking which direction it is in, and that is the awkwardness I want to remove.

The clearest symptom is the number of rectangle literals. EndTextLine builds one Rect64 for a horizontal sample and one for a vertical sample. After the scan, TrimToLine builds two more for a wanted line that runs to the end of the block, and two more for a block with fewer lines than asked for. That makes six literals for what is really three endings.

The edges in those literals are not symmetrical, which makes them hard to check. A horizontal sample reaches s.right, although the scan counts ink only up to s.right - 1. A vertical sample stops at s.bottom - 1, which is also where its count stops. At the end of the block, a horizontal sample ends at s.bottom - 1 and a vertical one at s.left + 1. Someone adjusting one of these has to find its counterparts in two functions.

When I write the six literals as positions along the scan, they collapse. A finished line goes from nLineStart to the gap line x. A line that runs out of block goes from nLineStart to the last scanned line, which is s.bottom - 1 for rows and s.left + 1 for columns. The fallback for too few lines goes from nPrevStart to nLineStart. All three hold in both directions.

So I describe the block once as a ScanFrame: the first and last line, the step, the range of counted pixels, the ends of the sample along its line, and the greatest extent a line may have. FrameOf fills it in, BeginFrameScan chooses between BeginRowScan and BeginColumnScan, and SampleRect turns a LineSpan back into a page rectangle. The gap search in between handles only positions.

The width limit needs some care, because only vertical text has one. Today EndTextLine returns early for horizontal text and compares s.nLineStart - x - 1 with nMaxColumn otherwise. I give the horizontal frame a limit of INT64_MAX, which no line can exceed, and measure the distance with Abs64. A column scan only moves left, so x never lies to the right of nLineStart, and the absolute value equals the present difference.

That also lets EndTextLine lose a duplicate. It currently advances nPrevStart and nLineStart in two branches, once when more lines are wanted and once when a column is too wide. Both mean that the next line starts at x, so they can share the same two assignments. The too-wide case still leaves nLinesLeft at 1, so the search keeps looking for the same wanted line.

I considered swapping the axes of the page so that only rows would ever be scanned. That would mean a turned copy of the bitmap, and the columns also run right to left, so a mirror would be needed too. A template on the direction would keep both versions of every edge rule and only move the branches around. A small frame built before the scan is cheaper and easier to read.

Take a page at 300 dpi in both directions, so that nInk is 15, nGap is 10 and the column limit is 400. A horizontal block has left 100, top 200, right 900 and bottom 400, with solid ink on rows 210 to 249 and blank rows after that. The tenth blank row is 259, and the present code returns {100, 200, 900, 259} before the page cut. The new code finds the span from 200 to 259, and SampleRect puts 100 and 900 around it, which gives the same rectangle.

Now take the same block as vertical text, with ink in columns 890 to 851 and blank columns to the left. The tenth blank column is 841, and 900 - 841 - 1 is 58, well under 400. The first line is {841, 200, 900, 399} today. The new span runs from 900 to 841, and SampleRect uses its end as the left edge and its start as the right edge, so the result does not change.

Asking that vertical block for later lines covers the other two endings. For line 2 the scan stops with nLinesLeft at 1, and the sample is {101, 200, 841, 399}, because the frame's last line is left + 1. For line 3 it stops with nLinesLeft at 2, and the fallback from nPrevStart to nLineStart gives {841, 200, 900, 399} again. Both match what the present literals produce.

Degenerate blocks also have to come out the same. With top equal to bottom, the last row lies before the first, so there is no line to scan and the span is inverted, just as the present rectangle is. ClipSampleToPage then rejects it, and the pass returns kNoSampleInPass. I keep the frame in 64 bits and saturate only in SampleRect, so a left edge at the int32 maximum still cannot overflow when 1 is added.

Two neighbouring spots also decide on direction. SelectBlockSample compares byKind with bare 0 and 1 and fills the pair in two mirrored branches, while TrimToLine picks its rectangle with its own conditional. Named kinds and one SampleOf helper cover both. The ranking, the allocation and its kSelectNoMemory status do not need to change, and neither do the signatures that the orientation search and the benchmark use.

The tests already call SelectBlockSample with several passes, including a negative one, and TrimToLine directly. Those should pass unmodified, since no result is meant to move. A useful companion check would pin the full rectangle for each of the three endings in both directions, with the numbers above, plus a column wider than the limit followed by a narrow one. These are the cases where swapping start and end would show up at once.

@@ -6,6 +6,11 @@
 // later passes go back to the largest block and take its second line, its
 // third, and so on. The line is found by scanning the block along its
 // reading direction for gaps between lines.
+//
+// Rows going down and columns going left are the same search here. A
+// ScanFrame is made from the block before the scan, and the line found is
+// turned back into a page rectangle after it; in between there are only
+// positions along the scan.
 #include <cstdint>
 #include <cstdlib>
 
@@ -18,6 +23,9 @@
 
 namespace {
 
+// The values of TextBlock::byKind that are text.
+constexpr uint8_t kHorizontalText = 0, kVerticalText = 1;
+
 // The ranking record: a text block and its area.
 struct BlockArea {
     int32_t nBlockIndex; // index in the host's array
@@ -51,24 +59,68 @@
     return (pa->nBlockIndex > pb->nBlockIndex) - (pa->nBlockIndex < pb->nBlockIndex);
 }
 
-// A rectangle in 64-bit coordinates, until it is stored.
-struct Rect64 {
-    int64_t left, top, right, bottom;
+// A block as the line search sees it: lines scanned one after the other,
+// rows going down for horizontal text and columns going left for vertical
+// text. Positions are 64-bit until the sample is stored.
+struct ScanFrame {
+    bool bHorizontal;
+    int64_t nFirst, nLast;        // first and last line of the scan
+    int64_t nStep;                // from one line to the next: 1 or -1
+    int64_t nCountLo, nCountHi;   // the pixels counted in each line
+    int64_t nSampleLo, nSampleHi; // the sample's two ends along its line
+    int64_t nMaxExtent;           // M: most lines a sample ended by a gap may span
 };
+
+// A text line: the scan positions where it starts and ends.
+struct LineSpan {
+    int64_t nStart, nEnd;
+};
+
+// The frame of a block. Horizontal: rows top to bottom - 1, counting columns
+// left to right - 1, though the sample reaches to right; any height will do.
+// Vertical: columns right to left + 1, counting rows top to bottom - 1,
+// which are the sample's rows too; a column has a greatest width.
+ScanFrame FrameOf(const OrientRect &rc, bool horizontal, int32_t nXRes)
+{
+    const int64_t left = rc.left, top = rc.top, right = rc.right, bottom = rc.bottom;
+    if (horizontal)
+        return ScanFrame{true, top, bottom - 1, 1, left, right - 1, left, right, INT64_MAX};
+    const int64_t nMaxColumn = 2 * static_cast<int64_t>(ScaleRes(nXRes, kMaxColumnHalfWidth));
+    return ScanFrame{false, right, left + 1, -1, top, bottom - 1, top, bottom - 1, nMaxColumn};
+}
+
+// Starts the scan of a frame; a line's count may stop at the threshold nInk.
+void BeginFrameScan(const OrientContext &ctx, InkLineScan &lines, const ScanFrame &f, int32_t nInk)
+{
+    const int32_t nStopAt = nInk > 0 ? nInk : INT32_MAX;
+    if (f.bHorizontal)
+        BeginRowScan(ctx, lines, f.nFirst, f.nLast, f.nCountLo, f.nCountHi, nStopAt);
+    else
+        BeginColumnScan(ctx, lines, f.nFirst, f.nLast, f.nCountLo, f.nCountHi, nStopAt);
+}
+
+// The page rectangle of a text line. Columns are scanned leftward, so a
+// vertical line starts at its right edge and ends at its left one.
+OrientRect SampleRect(const ScanFrame &f, const LineSpan &line)
+{
+    const int32_t start = ClampToInt32(line.nStart);
+    const int32_t end = ClampToInt32(line.nEnd);
+    const int32_t lo = ClampToInt32(f.nSampleLo);
+    const int32_t hi = ClampToInt32(f.nSampleHi);
+    return f.bHorizontal ? OrientRect{lo, start, hi, end} : OrientRect{end, lo, start, hi};
+}
 
 // State of the line search along a block.
 struct LineTrim {
-    bool bHorizontal;
+    ScanFrame frame;      // the block
     int32_t nInk;         // T
     int32_t nGap;         // G: blank lines that end a text line
-    int64_t nMaxColumn;   // M: widest column a vertical sample may have
-    int64_t left, top, right, bottom; // the block
     bool bSeenInk;
     int64_t nInkLines;    // ink lines since the last gap
     int64_t nBlankRun;
     int64_t nLinesLeft;
     int64_t nLineStart, nPrevStart;
-    Rect64 found;         // the sample once the scan stops
+    int64_t nLineEnd;     // set when a gap ends the wanted line
 };
 
 // A gap ends a text line at line x. True when the wanted line is found.
@@ -77,22 +129,15 @@
     s.nInkLines = 0;
     if (s.nLinesLeft > 1) {
         --s.nLinesLeft;
-        s.nPrevStart = s.nLineStart;
-        s.nLineStart = x;
-        return false;
-    }
-    if (s.bHorizontal) {
-        s.found = Rect64{s.left, s.nLineStart, s.right, x};
+    } else if (Abs64(x - s.nLineStart) - 1 <= s.frame.nMaxExtent) {
+        s.nLineEnd = x;
         return true;
     }
-    if (s.nLineStart - x - 1 > s.nMaxColumn) {
-        // Too wide for one column of text: take the next one instead.
-        s.nPrevStart = s.nLineStart;
-        s.nLineStart = x;
-        return false;
-    }
-    s.found = Rect64{x, s.top, s.nLineStart, s.bottom - 1};
-    return true;
+    // A line before the wanted one, or one too wide for a single column of
+    // text, in whose place the next is taken: the next line starts here.
+    s.nPrevStart = s.nLineStart;
+    s.nLineStart = x;
+    return false;
 }
 
 bool TrimLine(LineTrim &s, int64_t x, bool bInk)
@@ -136,6 +181,40 @@
         ++i;
     }
     return false;
+}
+
+// Scans the block until a gap ends the wanted line; false when the scan
+// reaches the end of the block first.
+bool ScanLines(const OrientContext &ctx, LineTrim &s)
+{
+    const int64_t step = s.frame.nStep;
+    InkLineScan lines;
+    BeginFrameScan(ctx, lines, s.frame, s.nInk);
+    InkLines stretch;
+    while (NextInkLines(lines, stretch)) {
+        if (stretch.counts == nullptr) {
+            if (TrimBlankRun(s, stretch.index, step, stretch.n))
+                return true;
+            continue;
+        }
+        for (int64_t i = 0; i < stretch.n; ++i) {
+            if (TrimLine(s, stretch.index + i * step, ReachesInk(stretch.counts[i], s.nInk)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The text line that the search settles on, for each way it can end.
+LineSpan FindLine(const OrientContext &ctx, LineTrim &s)
+{
+    if (ScanLines(ctx, s))
+        return LineSpan{s.nLineStart, s.nLineEnd};
+    if (s.nLinesLeft == 1) // the wanted line runs to the end of the block
+        return LineSpan{s.nLineStart, s.frame.nLast};
+    // Fewer lines than asked for: the last one found, the block's edge
+    // counting as a start.
+    return LineSpan{s.nPrevStart, s.nLineStart};
 }
 
 // Size test on the pair: the sample is used when its extent across its
@@ -156,6 +235,12 @@
     return kSampleReady;
 }
 
+// The rectangle of the pair that holds samples of the direction.
+OrientRect &SampleOf(SamplePair &samples, bool horizontal)
+{
+    return horizontal ? samples.rcHorzSample : samples.rcVertSample;
+}
+
 } // namespace
 
 int32_t SelectBlockSample(const OrientContext &ctx, SamplePair &samples, const TextBlock *blocks, int32_t count,
@@ -168,7 +253,7 @@
         return kSelectNoMemory;
     int32_t m = 0;
     for (int32_t i = 0; i < count; ++i) {
-        if (blocks[i].byKind == 0 || blocks[i].byKind == 1) {
+        if (blocks[i].byKind == kHorizontalText || blocks[i].byKind == kVerticalText) {
             areas[m].nBlockIndex = i;
             areas[m].nArea = BlockAreaOf(blocks[i].rc);
             ++m;
@@ -185,14 +270,9 @@
     const TextBlock &block = blocks[areas[nPass < m ? nPass : 0].nBlockIndex];
     DeleteArray(areas);
 
-    const bool bHorizontal = block.byKind == 0;
-    if (bHorizontal) {
-        samples.rcHorzSample = block.rc;
-        ClearRect(samples.rcVertSample);
-    } else {
-        samples.rcVertSample = block.rc;
-        ClearRect(samples.rcHorzSample);
-    }
+    const bool bHorizontal = block.byKind == kHorizontalText;
+    SampleOf(samples, bHorizontal) = block.rc;
+    ClearRect(SampleOf(samples, !bHorizontal));
     const int64_t lineNo = nPass < m ? 1 : static_cast<int64_t>(nPass) - m + 2;
     return TrimToLine(ctx, samples, bHorizontal, ClampToInt32(lineNo));
 }
@@ -200,51 +280,16 @@
 int32_t TrimToLine(const OrientContext &ctx, SamplePair &samples, bool horizontal, int32_t lineNo)
 {
     const AutoOrientParams &p = ctx.params;
-    OrientRect &rc = horizontal ? samples.rcHorzSample : samples.rcVertSample;
+    OrientRect &rc = SampleOf(samples, horizontal);
     LineTrim s{};
-    s.bHorizontal = horizontal;
+    s.frame = FrameOf(rc, horizontal, p.nXRes);
     s.nInk = ScaleRes(p.nXRes, kLineInk);
     s.nGap = ScaleRes(p.nYRes, kGapLines);
-    s.nMaxColumn = 2 * static_cast<int64_t>(ScaleRes(p.nXRes, kMaxColumnHalfWidth));
     const int64_t U = ScaleRes(p.nYRes, kMinLineExtent);
-    s.left = rc.left;
-    s.top = rc.top;
-    s.right = rc.right;
-    s.bottom = rc.bottom;
     // Lines are numbered from 1; a smaller number asks for the first line.
     s.nLinesLeft = lineNo < 1 ? 1 : lineNo;
-    s.nLineStart = s.nPrevStart = horizontal ? s.top : s.right;
-
-    // Horizontal: rows top to bottom - 1, counting columns left to right - 1
-    // (a row's count may stop at T). Vertical: columns right to left + 1,
-    // counting rows top to bottom - 1.
-    InkLineScan lines;
-    if (horizontal)
-        BeginRowScan(ctx, lines, s.top, s.bottom - 1, s.left, s.right - 1, s.nInk > 0 ? s.nInk : INT32_MAX);
-    else
-        BeginColumnScan(ctx, lines, s.right, s.left + 1, s.top, s.bottom - 1, s.nInk > 0 ? s.nInk : INT32_MAX);
-    const int64_t step = horizontal ? 1 : -1;
-    bool bFound = false;
-    InkLines stretch;
-    while (!bFound && NextInkLines(lines, stretch)) {
-        if (stretch.counts == nullptr) {
-            bFound = TrimBlankRun(s, stretch.index, step, stretch.n);
-            continue;
-        }
-        for (int64_t i = 0; i < stretch.n && !bFound; ++i)
-            bFound = TrimLine(s, stretch.index + i * step, ReachesInk(stretch.counts[i], s.nInk));
-    }
-
-    Rect64 r;
-    if (bFound)
-        r = s.found;
-    else if (s.nLinesLeft == 1) // the wanted line runs to the end of the block
-        r = horizontal ? Rect64{s.left, s.nLineStart, s.right, s.bottom - 1}
-                       : Rect64{s.left + 1, s.top, s.nLineStart, s.bottom - 1};
-    else // fewer lines than asked for: the last one found, the block's edge counting as a start
-        r = horizontal ? Rect64{s.left, s.nPrevStart, s.right, s.nLineStart}
-                       : Rect64{s.nLineStart, s.top, s.nPrevStart, s.bottom - 1};
-    rc = OrientRect{ClampToInt32(r.left), ClampToInt32(r.top), ClampToInt32(r.right), ClampToInt32(r.bottom)};
+    s.nLineStart = s.nPrevStart = s.frame.nFirst;
+    rc = SampleRect(s.frame, FindLine(ctx, s));
 
     // The four-way test crops the sample from the page: cut it to the page
     // first, and there is no sample when nothing of it is left. The size
